When the deep sleep server goes down and later returns, the board doesn't notice. Clients that connect after the loss never get a deep sleep connection, and their connection confirmation stays held. Deep sleep should work again for these clients once the server is back.

handleDeepSleepServerDown clears m_isServerUp and removes every clientInfo, and then nothing looks for the server again. The locator calls its callback once per locate, so a server that restarts with a new mailbox goes unnoticed, and YarrowIClient keeps sending to the dead one. A session that arrives after the loss gets a record whose establish request is dropped. VornSession holds the client's confirmation until deep sleep has answered, so that client waits forever.

The fix is to call locate again when the server is lost, with handleDeepSleepServerLocate as the callback as before. That function can't simply repeat its start-up step, though. Once m_capabilitiesReceived is true, a confirm for startUpMbox probably only leads to a search for a session with mailbox 1, and the connection would stay open. So I open the start-up connection only while capabilities are missing. Clearing m_capabilitiesReceived instead would make isReadyToPublish turn false on a running server, so the earlier capabilities stay in force and aren't read again.

Sessions that arrived during the outage have records with serverConnectionRef 0, which findByServerConnectionRef(0) finds. It returns only the first match and sending leaves that field at 0, so I collect the mailboxes and remove the records before opening new connections. A record without a session, such as one left by the debug command, is dropped without being reopened. Sessions that were open when the server was lost have no record any more and are not reconnected here. Doing that would need a list of sessions, which VornServerCommonData doesn't offer.

Suppose capabilities are known, the server dies, and a client with mailbox 0x500 connects before the server returns. At present its record keeps serverConnectionRef 0 and no further request goes out. With the change, the server's return replaces that record and sends a ConnectionEstablishReq to the new mailbox. A test should pin that, and also that no start-up connection is opened on such a return. A server lost before the capability exchange should still get the start-up connection when it comes back.

@@ -1,7 +1,8 @@
 /*
  * Connects the board's clients to the deep sleep server and relays their requests to activate or
  * deactivate deep sleep and to subscribe to its status. When the server's mailbox is located, it
- * is monitored and a start-up connection is opened; that connection's confirm triggers the
+ * is monitored and, unless the capabilities are already known, a start-up connection is opened;
+ * that connection's confirm triggers the
  * capability exchange. The capabilities (whether deep sleep is supported, and the wake-up time)
  * are stored in m_yarrowI, and the connection used for them is closed again. Every new session
  * opens its own connection, client requests are sent on the sender's connection, and answers are
@@ -168,16 +169,34 @@
     // The monitor id is kept so that shutdown can stop this monitor.
     m_monitorId = KivMailboxMonitorIf::getInstance().monitor(
         mboxId, [this](std::uint32_t lost) { handleDeepSleepServerDown(lost); });
-    // The start-up connection belongs to no session; its confirm leads to the capability exchange.
-    sendConnectionEstablishReq(m_yarrowI.addClientInfo(startUpMbox));
-}
-
-/// Capabilities stay, and nothing is told to the clients: their later requests find no connection.
+    if (!m_capabilitiesReceived) {
+        // The start-up connection belongs to no session; its confirm leads to the capability exchange.
+        sendConnectionEstablishReq(m_yarrowI.addClientInfo(startUpMbox));
+        return;
+    }
+    // The server is back. Records without a server connection were added while it was down, and their
+    // establish requests are lost, so the sessions among them get a new connection.
+    std::vector<std::uint32_t> unconnected;
+    while (const clientInfo* client = m_yarrowI.findByServerConnectionRef(0)) {
+        unconnected.push_back(client->mboxId);
+        m_yarrowI.removeClientInfo(client->clientConnectionRef);
+    }
+    for (const std::uint32_t clientMbox : unconnected) {
+        if (m_commonData.findVornSession(clientMbox) != nullptr) {
+            sendConnectionEstablishReq(m_yarrowI.addClientInfo(clientMbox));
+        }
+    }
+}
+
+/// Capabilities stay, and nothing is told to the clients: their later requests find no connection. The server is
+/// located again, for the sessions that come from now on.
 void VornServerYarrowI::handleDeepSleepServerDown(std::uint32_t mboxId)
 {
     TRACE_INFO("DeepSleepServer mailbox went down, 0x{:x}", mboxId);
     m_isServerUp = false;
     m_yarrowI.removeAllClientInfo();
+    KivMailboxLocatorIf::getInstance().locate(yarrowi::ServerMetadata().name(),
+                                              [this](std::uint32_t found) { handleDeepSleepServerLocate(found); });
 }
 
 void VornServerYarrowI::sendConnectionEstablishReq(clientInfo& client)
